The `AddressBudget` tests call `allow` from a single thread, although the class guards its buckets with striped mutexes so that several threads can use it at once. Broken locking could let an address go over its budget, and the suite would probably still pass. Please add coverage for concurrent callers within one window: several threads spending for one address, threads whose addresses exactly fill one bucket's counters, and threads whose addresses outnumber those counters. The limits must hold as strictly as they do for a single thread, and the existing checks must stay as they are.

`AddressBudget` is built for concurrent use: its header says that each bucket is guarded by one of a set of striped mutexes, and `allow` both checks and counts in one call. The test file includes no threading header, and the colliding-address test calls `allow` from a plain sequence on the test's own thread. The arithmetic of the budget is therefore pinned down, but the guarantee that the check and the count happen together is not. If someone later narrowed a lock or computed the wrong stripe, a sequential test would have little chance of noticing.

The failure I want to catch is easy to state. Suppose the counter for `kA` stands at 999 of 1000 and two threads each ask for one byte. With the lock held across the check and the increment, one is granted and the other refused. If that protection were lost, both could read 999, both could be granted, and 1001 bytes would go out. A second possible failure is in claiming: two addresses new to a bucket could both pick the same free counter, after which one of them would lose budget that belongs to it.

These two failures call for different shapes of test. For the first, eight threads all spend for `kA`, and the sum of their grants must be exactly 1000. For the second, as many colliding addresses as the bucket has counters, `AddressBudget::kWays`, each spend from their own thread, and each must receive exactly 1000. The header promises an address a counter of its own while the bucket has one free, so equality is justified there. An upper bound alone would miss a refusal that comes too early.

The third case uses three times `kWays` addresses in one bucket. Which of them obtain their own counter now depends on thread scheduling, so I cannot predict the grant of any single address. What does hold in every order is that no address gets more than 1000 and that the bucket as a whole sends at most 1000 times `kWays`, which is 4000 with the present value of 4. Each thread also asks for twice the budget, so by the end it has been refused at least once. One more byte for its address in the same window must then be refused too, because counts are never lowered.

All three cases need the same machinery, so a single helper, `spendFromThreads`, starts one thread per entry of a list of addresses and returns what each thread was granted. Passing `kA` eight times gives the one-address case, and passing distinct addresses gives the other two. Each thread asks 2000 times for one byte. One-byte requests make the budget run out exactly at 1000 instead of leaving an unusable remainder, and they give the threads many chances to meet inside `allow`. In the one-address case that is 16000 requests, of which 1000 must succeed.

Starting threads takes time, and an early one could finish before the last one exists. The helper therefore holds them all on an atomic flag and releases them together. Each thread keeps its sum in a local variable and writes it once to its own element of the result vector, which is sized before any thread starts and read only after every join. The tests thus add no data race of their own, which matters if somebody runs them under a thread sanitizer. The gtest assertions stay on the main thread as well.

The colliding-address test already contains the loop that searches upwards from `kA` for addresses in the same bucket. Two of the new cases need that search with different counts, so I move it into `collidingAddresses` and let the existing test call it. With 3 times `kWays` as the count, the old loop and the helper visit the same addresses in the same order, so `same[0]` is still `kA` and the list still holds 12 entries. The assertions of that test do not change.

I keep every concurrent call of a case at one fixed `now`. Letting some threads run in one second and others in the next would raise the question of what happens when an older time arrives after a newer one, and the header does not settle that. Instead, the one-address case asks for the full 1000 at `now + 1000` after all threads have joined, which shows that a window spent by several threads still gives way to a fresh one.

These tests cannot prove the locking correct, because a race may simply not occur in a given run. They never fail by chance against a correct implementation, though, since every expectation holds for any interleaving. The other things to add are the standard headers for atomics, threads and `std::accumulate`. The test target probably links the platform's thread library already, as gtest commonly needs it, but that has to be checked in the build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 using namespace tracker;
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr uint32_t kA = 0x0A000001;  // 10.0.0.1
+
+// The first count addresses from kA upwards that land in kA's bucket, kA itself included.
+std::vector<uint32_t> collidingAddresses(const AddressBudget& budget, size_t count) {
+  std::vector<uint32_t> same;
+  for (uint32_t ip = kA; same.size() < count; ++ip) {
+    if (budget.bucketOf(ip) == budget.bucketOf(kA)) same.push_back(ip);
+  }
+  return same;
+}
+
+// One thread per entry of ips, released together; each asks 2000 times for one byte for its
+// address, all at nowMs. Returns the bytes each thread was granted.
+std::vector<uint64_t> spendFromThreads(AddressBudget& budget, const std::vector<uint32_t>& ips,
+                                       int64_t nowMs) {
+  std::vector<uint64_t> granted(ips.size(), 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      uint64_t sum = 0;
+      for (int k = 0; k < 2000; ++k) sum += budget.allow(ips[i], 1, nowMs) ? 1 : 0;
+      granted[i] = sum;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return granted;
+}
 
 // Replies alternating between an address and one whose low 13 bits are the same: each keeps
 // its own count, so neither gets more than its budget in a second.
@@ -35,10 +67,7 @@
 TEST(AddressBudget, CollidingAddressesNeverLowerAnotherCount) {
   constexpr uint64_t kSeed = 42;
   AddressBudget budget(1000, 1000, kSeed);
-  std::vector<uint32_t> same;
-  for (uint32_t ip = kA; same.size() < 3 * AddressBudget::kWays; ++ip) {
-    if (budget.bucketOf(ip) == budget.bucketOf(kA)) same.push_back(ip);
-  }
+  const std::vector<uint32_t> same = collidingAddresses(budget, 3 * AddressBudget::kWays);
   const int64_t now = 7000;
   // The first address spends its whole budget; every other one then sends all it may.
   ASSERT_TRUE(budget.allow(same[0], 1000, now));
@@ -60,6 +89,37 @@
   EXPECT_LE(total, 1000u * AddressBudget::kWays);
   // A new second: every address starts again.
   for (uint32_t ip : same) EXPECT_TRUE(budget.allow(ip, 10, now + 1000)) << ip;
+}
+
+// Several threads spend for one address: together they get its budget, to the byte.
+TEST(AddressBudget, ThreadsShareTheBudgetOfOneAddress) {
+  AddressBudget budget(1000, 1000);
+  const int64_t now = 9000;
+  const auto granted = spendFromThreads(budget, std::vector<uint32_t>(8, kA), now);
+  EXPECT_EQ(std::accumulate(granted.begin(), granted.end(), uint64_t{0}), 1000u);
+  EXPECT_TRUE(budget.allow(kA, 1000, now + 1000));  // the next second
+}
+
+// As many addresses as the bucket has counters, claimed at once: each gets its full budget.
+TEST(AddressBudget, ThreadsClaimSeparateCounters) {
+  AddressBudget budget(1000, 1000, 42);
+  const auto same = collidingAddresses(budget, AddressBudget::kWays);
+  const auto granted = spendFromThreads(budget, same, 9000);
+  for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(granted[i], 1000u) << i;
+}
+
+// More addresses than counters: who shares depends on the order, the bounds do not.
+TEST(AddressBudget, ThreadsBeyondTheCountersStayBounded) {
+  AddressBudget budget(1000, 1000, 42);
+  const int64_t now = 9000;
+  const auto same = collidingAddresses(budget, 3 * AddressBudget::kWays);
+  const auto granted = spendFromThreads(budget, same, now);
+  for (size_t i = 0; i < same.size(); ++i) {
+    EXPECT_LE(granted[i], 1000u) << i;
+    EXPECT_FALSE(budget.allow(same[i], 1, now)) << i;
+  }
+  EXPECT_LE(std::accumulate(granted.begin(), granted.end(), uint64_t{0}),
+            1000u * AddressBudget::kWays);
 }
 
 // The buckets depend on a key of each process: which addresses collide cannot be chosen.
